Screen's size is shared by the whole program, and an Offscreen sets it only when the target is created. If another target of a different size is created afterwards, or a window presenter sets Screen, the older target's Render and RenderWorld draw with the wrong Screen size, so cameras and overlays are laid out for a picture of other dimensions. Both methods should draw with Screen at the target's own size, whatever was opened since, and should not leave that size behind afterwards. Create must still set Screen to the new target's size, as it does today.

Create ends with `Screen::SetSize(width, height)`, and nothing in Render or RenderWorld touches Screen again. Screen is a pair of static ints, so the value belongs to whoever called SetSize last. That works while a program has one target and draws it straight after making it. It fails as soon as two targets of different sizes are alive and the older one is drawn.

The size matters while drawing because a Camera's view is defined on the current Screen, not on the renderer it draws with, and the UI works in Screen pixels too. Render hands the scene to `RenderScene`, which probably asks the main camera for that view and then draws the overlays. So the renderer writes into a surface of one size while the mapping from world to pixels is computed for another. No error is reported; the picture is simply wrong.

Take a target of 320×180 and a main camera with `orthographicSize` 5, and suppose a second target of 1280×720 is created before the first is rendered. Under the present lines Screen reads 1280×720 during the first target's Render, so the camera's ten visible units span 720 pixels, 72 to a unit, and the camera's centre maps to (640, 360). That point lies outside the 320×180 surface, which therefore holds only the top-left corner of a larger picture. With Screen at 320×180 for the span of the frame, the scale is 18 pixels to a unit and the centre lands on (160, 90), the middle of the surface.

RenderWorld is less exposed, because it is given a centre and a `halfHeight` and draws through a view made for the call, which probably already has the target's dimensions. However, it also runs the scene's WorldPass and the caller's `over` callback, and either may read `Screen::width()` or go through a Camera. In the same two-target example, such code is told 1280 while it draws on a surface 320 pixels wide. Both methods should give the same guarantee, so I treat them alike.

The smallest remedy would be to call `Screen::SetSize` at the top of both methods and leave it there. That corrects the picture but moves the fault elsewhere: drawing an old target would silently change the size that the game, its input and its UI use between frames. Drawing should not have that lasting effect, so the size has to be put back. I want it put back when a draw or the callback throws as well, which calls for a scope object rather than a pair of calls. RenderWorld already uses `RenderFrameScope` in that way, so the pattern is familiar here.

I add `ScreenSizeScope`, which reads the size from the target's Renderer, remembers what Screen had, sets the target's size and restores the old one in its destructor. Both drawing methods also share a second obligation, the closing `SDL_RenderFlush`. Rather than state two obligations in two places, I put them into one `Impl::Draw` that opens the scope, runs the frame and flushes. Render and RenderWorld then pass their drawing as a lambda, and neither can forget one of the two steps.

The order inside RenderWorld has to survive this. The `RenderFrameScope` must end before SDL is flushed, since its end hands the waiting quads to SDL. In the new form it is a local of the lambda, so it is destroyed when the lambda returns, and `Draw` flushes after that. The comment there speaks of the flush "below", which would no longer be true, so it has to name `Draw` instead. The comment at the head of the file needs the same care.

One case needs a decision: the `over` callback may itself create another target. Create promises to set Screen to the new size, and today that size remains after RenderWorld returns. An unconditional restore would undo it. The destructor therefore restores only if Screen still has the size the scope set; a different size chosen during the drawing stays. If the callback creates a target of exactly the same size as the one being drawn, the two cannot be told apart and the earlier size returns. I accept that, because telling them apart would need a change to Screen itself.

Nested drawing works out too. If the callback renders an already existing second target, the inner scope finds the outer target's size and puts it back at its end, so the rest of the outer frame continues at the right size. The outer scope then finds its own size and restores whatever preceded it.

Existing callers make a target and draw it, so Screen normally already equals the target's size; setting and restoring it then changes nothing. The call in Create stays, because code that runs between frames relies on it. What a caller could notice is that calling `Screen::SetSize` with some other size after Create no longer affects what Render or RenderWorld draws into that target. Such a picture did not fit its surface, so that is the intended difference.

A test should create a 320×180 target, then a 1280×720 one, render a scene with a coloured sprite at the camera's centre into the first, and expect that colour at (160, 90). It should also expect Screen to read 1280×720 afterwards. A second test should record Screen's size inside `over` and expect 320×180, and a third should throw from `over` and check that the earlier size is back. Creating a target of a new size inside `over` and expecting that size to remain would pin down the conditional restore.

@@ -1,7 +1,9 @@
 /*
  * Draws scenes into a memory surface through SDL's software renderer, for reading pixels back or
  * saving them. Create makes the surface first and the renderer over it, and Impl tears them down
- * in reverse. Both drawing methods end with an SDL flush, because At and SavePng read the surface
+ * in reverse. Both drawing methods go through Impl::Draw. It gives Screen the target's size for the
+ * span of the frame, because cameras and overlays measure by Screen and another target or a window
+ * may have set it since Create. It ends with an SDL flush, because At and SavePng read the surface
  * directly and would miss commands still queued.
  */
 #include "engine/render/Offscreen.h"
@@ -17,12 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// Gives Screen a target's size for the span of one frame, then puts back the size it had. If the
+// drawing itself chose a different size (a callback that creates another target), that one stays.
+class ScreenSizeScope {
+ public:
+  explicit ScreenSizeScope(const Renderer& target)
+      : width_(target.width()),
+        height_(target.height()),
+        previousWidth_(Screen::width()),
+        previousHeight_(Screen::height()) {
+    Screen::SetSize(width_, height_);
+  }
+  ~ScreenSizeScope() {
+    if (Screen::width() == width_ && Screen::height() == height_) {
+      Screen::SetSize(previousWidth_, previousHeight_);
+    }
+  }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  int width_, height_;
+  int previousWidth_, previousHeight_;
+};
+
+}  // namespace
+
 struct Offscreen::Impl {
   SDL_Surface* surface = nullptr;
   std::unique_ptr<Renderer> renderer;
   ~Impl() {
     renderer.reset();  // the renderer draws into the surface: it goes first
     if (surface) SDL_FreeSurface(surface);
+  }
+
+  // Runs `frame` with Screen at this target's size, then flushes SDL so that the surface holds
+  // what was drawn.
+  template <class Frame>
+  void Draw(Frame&& frame) {
+    ScreenSizeScope screenSize(*renderer);
+    frame(*renderer);
+    SDL_RenderFlush(renderer->impl().sdl);
   }
 };
 
@@ -47,6 +86,7 @@
   // Offscreen::Impl.
   impl->renderer = std::make_unique<Renderer>(std::make_unique<Renderer::Impl>(sdl, width, height));
   impl->renderer->impl().canvas = impl->surface;
+  // For code that runs between frames; while drawing, Impl::Draw sets the size again.
   Screen::SetSize(width, height);
   return std::unique_ptr<Offscreen>(new Offscreen(std::move(impl)));
 }
@@ -57,16 +97,14 @@
 Renderer& Offscreen::renderer() { return *impl_->renderer; }
 
 void Offscreen::Render(Scene* scene) {
-  RenderScene(*impl_->renderer, scene);
-  SDL_RenderFlush(impl_->renderer->impl().sdl);
+  impl_->Draw([&](Renderer& renderer) { RenderScene(renderer, scene); });
 }
 
 void Offscreen::RenderWorld(Scene& scene, Vec2 centre, float halfHeight,
                             const std::function<void(const WorldView&)>& over) {
-  Renderer& renderer = *impl_->renderer;
-  {
-    // The scope must close before the SDL flush below: its end hands the engine's waiting quads to
-    // SDL.
+  impl_->Draw([&](Renderer& renderer) {
+    // The frame scope must close before Draw flushes SDL: its end hands the engine's waiting quads
+    // to SDL.
     RenderFrameScope frame(renderer);
     Camera* camera = Camera::MainOf(scene);
     renderer.Clear(camera ? camera->backgroundColor : Rgba::Black());
@@ -76,8 +114,7 @@
     scene.Service<WorldPass>().Draw(view);
     if (over) over(view);
     renderer.ClearClip();
-  }
-  SDL_RenderFlush(renderer.impl().sdl);
+  });
 }
 
 Pixel Offscreen::At(int x, int y) const {
